Three serializer fields end with a terminator byte: the NUL of String, the line feed of DecimalLine and the closing quote of Quoted. Each one writes its terminator, searches for it and works out the new read position in its own way. A reviewer has to check three versions of the same bounds arithmetic, and the two directions of a field can drift apart. Please make these fields share one way of writing and one way of reading. Stored bytes, values read, read positions, truncation marks and the result of Quoted must stay as they are.

The fields at issue are String, DecimalLine and Quoted. On the writing side each of them appends some text and then one closing byte: 0, kLineFeed or kQuote. On the reading side each looks for that byte, takes what stands before it, and moves pos_ past both. This is one operation with three different bytes, but the code expresses it three times, and no two of the versions look alike.

String takes a subspan, runs std::find, adds the distance to pos_ and then steps once more if the NUL is there. DecimalLine walks an index in a while loop, builds a string_view through a reinterpret_cast, and picks end + 1 or end with a conditional. Quoted runs std::find on a subspan that starts behind the opening quote, and then adds 1, the length and 1 again. All three are correct as far as I can work out, so this is not a bug hunt. The trouble is that each has to be proved correct separately.

That matters here because the comment at the top of the code rests on an invariant: pos_ never passes the end of the input, so the subtractions for the remaining length cannot wrap. Every hand-written advance of pos_ is a place where the invariant could break. With one function that finds the terminator and advances the position, the argument for the terminated fields is made once: the length is at most what is left, and the extra step happens only when a terminator was found at that spot.

I therefore want a pair of free functions in the anonymous namespace. AppendTerminated writes the text and its terminator. TakeTerminated is its counterpart: it sets a string_view to the bytes before the terminator, moves the position it was given, and returns whether the terminator was found. Because they stand next to each other and both take the terminator as an argument, it is easy to see that the two directions of a field agree.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know about this. Free functions that receive the input span and a position by reference do the job without touching the declaration. Passing the position explicitly also turns out to be useful for Quoted, which needs to search without committing to the result.

TakeTerminated does not set truncated_ itself. It returns false, and the method marks the serializer. The flag is sticky, so it cannot serve as the answer for a single read: it may already be set by an earlier Quoted when String runs, and a String that tested the flag would then take a perfectly closed text for a cut one. A separate return value avoids that trap, and it leaves the decision about what a missing terminator means with the field.

That decision really does differ. String and DecimalLine keep what is there: the rest of the input becomes the text or the number, the position stops at the end, and truncated_ is set. Quoted refuses: it returns false, leaves value alone and consumes nothing. I give Quoted a local position, next, which starts at pos_ + 1 and is the one that TakeTerminated moves. Only after the closing quote is found does pos_ take the value of next. The start is safe because the HasInput(1) check just before it guarantees that the opening quote's byte exists.

As an example, take DecimalLine on the four bytes "42\n7". Today the loop stops at index 2, the value is 42 and pos_ becomes 3. A second read runs to index 4, which is the size, so the value is 7, truncated_ is set and pos_ stays at 4. With the shared function the first read finds a length of 2 and a line feed, so the position goes from 0 to 2 and then to 3. The second read finds a length of 1 and no line feed, so the position goes from 3 to 4, the function returns false, and the value is again 7 with truncated_ set.

For Quoted, take a stored quote, two bytes and a quote at position 0. The present arithmetic adds 1 + 2 + 1 and gives 4. In the new form next starts at 1, moves by 2 and then by 1, and pos_ is set to 4, so the existing remark about a two-byte text still holds. If the last quote is missing, next runs to 3, the function returns false, and pos_ is still 0, as it is today.

The empty cases deserve a look. DecimalLine currently avoids building a view for an empty line. That guard is not needed: a string_view made from a null pointer and a length of 0 is valid, and it is the same as a default one. TakeTerminated can therefore build the view unconditionally. An empty input gives an empty text and no terminator, so String yields an empty string and DecimalLine yields 0, both marked as truncated. A terminator at the very first byte gives an empty text, moves the position by 1 and leaves the flag alone.

Quoted also combines each byte with the key by exclusive-or, and it does so in two separate loops, one for each direction. Exclusive-or with the same key undoes itself, so one small function, ApplyKey, can serve both. The order of steps has to stay as it is: the writer applies the key before the terminator is appended, so the quotes themselves are stored plain, and the reader searches the stored bytes before it applies the key. I keep the comment that says so beside the search.

The sharing does not make the fields stricter. A text that contains its own terminator is written in full and reads back cut at that byte, today and afterwards. Rejecting or escaping such a text would alter what is stored, and existing records have to keep loading, so I only state the limit in the comment on AppendTerminated. The cost is also nearly the same: writing a Quoted text now goes through one temporary string, which is negligible for entries of this kind.

The callers need no change, since the signatures and results are the same. The persistent data code reads a count with DecimalLine and leaves its loop as soon as Quoted returns false, so the boolean and the untouched position on failure are what I must be most careful to preserve. The save state code uses String between other fields, where a position wrong by a single byte would shift every field after it.

The tests should pin the exact bytes written by the three fields, and then reading them back with another field behind each, because that catches a wrong position as well as a wrong value. For each terminator I would check the missing case and the empty text. For Quoted I would add two checks: that remaining() is unchanged after a missing closing quote, and that a String behind it still reads its text up to the NUL when truncated() is already true from that failed read.

@@ -3,6 +3,9 @@
  * bytes from in_ at pos_ and moves pos_ past them. Since pos_ never passes the end of in_, the
  * subtractions that give the remaining length cannot wrap. Running short sets truncated_, which
  * stays set, so a caller can read a whole record and check once at the end.
+ *
+ * The fields that end with a terminator byte (String, DecimalLine, Quoted) all write it with
+ * AppendTerminated and look for it with TakeTerminated, so the two directions cannot drift.
  */
 #include "storage/serializer.h"
 
@@ -16,6 +19,37 @@
 namespace {
 constexpr uint8_t kQuote = '"';
 constexpr uint8_t kLineFeed = '\n';
+constexpr uint8_t kNul = 0;
+
+// Writes the text and the terminator behind it. A text that holds the terminator itself reads
+// back cut at that byte.
+void AppendTerminated(std::vector<uint8_t>& out, std::string_view text, uint8_t terminator) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(terminator);
+}
+
+// Reads what AppendTerminated wrote: text becomes a view of the bytes of in from pos up to the
+// terminator, and pos moves past both. Without a terminator the result is false, text is the
+// rest of the input and pos its end.
+bool TakeTerminated(std::span<const uint8_t> in, size_t& pos, uint8_t terminator,
+                    std::string_view& text) {
+  const auto rest = in.subspan(pos);
+  const auto end = std::find(rest.begin(), rest.end(), terminator);
+  const bool found = end != rest.end();
+  const size_t length = static_cast<size_t>(end - rest.begin());
+  text = {reinterpret_cast<const char*>(rest.data()), length};
+  pos += length;
+  if (found) ++pos;
+  return found;
+}
+
+// Each byte combined by exclusive-or with key. The same call undoes it, so it serves both
+// directions.
+std::string ApplyKey(std::string_view text, uint8_t key) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
+  return out;
+}
 }  // namespace
 
 bool Serializer::HasInput(size_t n) {
@@ -51,20 +85,13 @@
 
 void Serializer::String(std::string& value) {
   if (writing()) {
-    out_->insert(out_->end(), value.begin(), value.end());
-    out_->push_back(0);
+    AppendTerminated(*out_, value, kNul);
     return;
   }
   // With no NUL left, the rest of the input becomes the text and pos_ stops at the end.
-  auto rest = in_.subspan(pos_);
-  auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
-  value.assign(rest.begin(), end);
-  pos_ += static_cast<size_t>(end - rest.begin());
-  if (end == rest.end()) {
-    truncated_ = true;
-  } else {
-    ++pos_;
-  }
+  std::string_view text;
+  if (!TakeTerminated(in_, pos_, kNul, text)) truncated_ = true;
+  value = text;
 }
 
 // No length is stored, so a reader must size the vector beforehand.
@@ -81,41 +108,33 @@
 
 void Serializer::DecimalLine(int32_t& value) {
   if (writing()) {
-    std::string text = std::to_string(value);
-    out_->insert(out_->end(), text.begin(), text.end());
-    out_->push_back(kLineFeed);
+    AppendTerminated(*out_, std::to_string(value), kLineFeed);
     return;
   }
-  size_t end = pos_;
-  while (end < in_.size() && in_[end] != kLineFeed) ++end;
   std::string_view line;
-  // The view is built only for a non-empty line; otherwise it stays a default, empty one.
-  if (end > pos_) line = {reinterpret_cast<const char*>(in_.data()) + pos_, end - pos_};
+  // A last line without its line feed still gives its number, but counts as truncated.
+  if (!TakeTerminated(in_, pos_, kLineFeed, line)) truncated_ = true;
   value = LeadingDecimal(line, Overflow::Saturate);
-  // A last line without its line feed still gives its number, but counts as truncated.
-  if (end == in_.size()) truncated_ = true;
-  pos_ = end < in_.size() ? end + 1 : end;
 }
 
 bool Serializer::Quoted(std::string& value, uint8_t key) {
   if (writing()) {
     out_->push_back(kQuote);
-    for (char c : value) out_->push_back(static_cast<uint8_t>(c) ^ key);
-    out_->push_back(kQuote);
+    AppendTerminated(*out_, ApplyKey(value, key), kQuote);
     return true;
   }
   if (!HasInput(1) || in_[pos_] != kQuote) return false;
-  auto rest = in_.subspan(pos_ + 1);
+  // pos_ itself moves only once the closing quote is found, so a failed read consumes nothing.
+  size_t next = pos_ + 1;
+  std::string_view stored;
   // The search runs over the stored bytes, before the key is applied.
-  auto end = std::find(rest.begin(), rest.end(), kQuote);
-  if (end == rest.end()) {
+  if (!TakeTerminated(in_, next, kQuote, stored)) {
     truncated_ = true;
     return false;
   }
-  value.clear();
-  for (auto it = rest.begin(); it != end; ++it) value += static_cast<char>(*it ^ key);
+  value = ApplyKey(stored, key);
   // Opening quote, text and closing quote: a two-byte text moves pos_ by 4.
-  pos_ += 1 + static_cast<size_t>(end - rest.begin()) + 1;
+  pos_ = next;
   return true;
 }
 
